The Minisign tests are unhelpful when a refusal they expect does not come. If verification accepts a tampered message, an altered trusted comment or a stranger's signature, the test reads an error that does not exist, so the outcome is undefined instead of a clean failure. When a malformed key or signature text gets the wrong result, the output may not tell which text it was, and an accepted text hides the results for those after it. A failure should state plainly that the input was accepted or which error came back, name the malformed text, and let the remaining texts run.

The tampering checks call `.error()` directly on what `check` returns, for example `EXPECT_EQ(check(signer, text, kMessage + "!").error(), ms::not_verified)`. `support::Status` is a `std::expected<void, std::string>`, and `error()` has a precondition that the object holds an error. If `ms::verify` wrongly accepts the message, that precondition is broken and the test reads a string that was never constructed. These checks exist to catch a wrong acceptance, so the one case they guard against is the one they cannot report reliably.

The line `ms::parse_signature(text)->prehashed` has the mirror-image problem. The preceding `EXPECT_TRUE(ok)` is not fatal, so if the parser refuses the text, the test goes on and dereferences a result without a value. Here the parsed signature has to be held in a variable and asserted with its error text before `prehashed` is read. A fatal assertion suits this place, because the tampering checks that follow mean little when the untouched text does not even parse.

The two loops over malformed texts do check before they read the error, so they are safe, but they report poorly. `ASSERT_FALSE(key) << bad` prints the text itself, which for the empty string is nothing and for the others is mostly Base64. The following `EXPECT_EQ` prints no text at all, so a refusal with the wrong message cannot be traced to its input. The assertion also leaves the test at the first accepted text, so the later ones are never tried.

I want one small function that turns a result into something comparable: its error if it has one, and the fixed text `(accepted)` otherwise. Written as a template over `support::Result<T>`, it takes parsed keys and parsed signatures as well as a `Status`, because both aliases are `std::expected` with a `std::string` error. `(accepted)` differs from every message that these checks expect, so a wrong acceptance always fails the comparison and the marker itself appears in the output.

The alternative is to store each result in a local, assert that it is false and then compare the error, as the loops do today. That is correct, but it needs three statements for each of the four tampering checks, and it either stops the test early or needs a further condition around the read. Calling `value_or` does not help, since it concerns the value and not the error. Comparing a single string keeps each check on one line and makes no check weaker, because acceptance and a wrong error both still fail.

For the loops, each text gets a short name in a small struct, and the failure message prints the name followed by the text. The texts stay exactly as they are and in the same order. That order matters for the key texts, because the comment above that loop speaks of the last one and its 42-byte blob. With a non-fatal comparison, one wrong result no longer hides the others.

Take `kMessage + "!"` and suppose verification accepts it. At present the comparison reads a missing error, which may crash or print garbage. With the new function the left side is `(accepted)`, the right side is `The update signature does not verify.`, and the check fails cleanly. Now suppose the key parser accepts the empty text. Today the output carries an empty message and the five remaining texts are skipped. Afterwards the failure shows `(accepted)` under the name `empty text`, and those five are still checked.

With the parsers and `verify` behaving as the tests already demand, every comparison receives the same error string as before, so the tests should keep passing. The function needs no test of its own, since each refusal check goes through it. What must stay pinned is the exact error for each case, especially the difference between `other_key` for a stranger's id and `not_verified` once that id is copied.

@@ -33,6 +33,20 @@
   return ms::verify(key_of(key_owner), *signature, message);
 }
 
+// The error of a result, or "(accepted)" when there is none. Reading error() from a success is
+// undefined, and a check that expects a refusal has to fail cleanly when none comes.
+template <typename T>
+std::string refusal(const support::Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
+// A text that a parser must refuse, and the name that a failure shows for it.
+struct BadText {
+  const char* name;
+  std::string text;
+};
+
 TEST(Ed25519, VerifiesOnlyTheSignedMessageWithTheRightLengths) {
   test::Signer signer;
   const std::string signature = signer.sign_raw(kMessage);
@@ -63,13 +77,13 @@
   const std::string key_line = text.substr(text.find('\n') + 1);
   // The last text has the right blob length, 2 + 40 = 42 bytes, so its algorithm tag is what must
   // be refused.
-  for (const std::string& bad :
-       {std::string(), key_line, "comment: x\n" + key_line, text + "extra\n",
-        text.substr(0, text.size() - 3) + "\n",  // key line cut short
-        "untrusted comment: x\n" + support::base64_encode("Xx" + std::string(40, 'k')) + "\n"}) {
-    auto key = ms::parse_public_key(bad);
-    ASSERT_FALSE(key) << bad;
-    EXPECT_EQ(key.error(), ms::bad_public_key);
+  for (const BadText& bad :
+       {BadText{"empty text", ""}, BadText{"key line alone", key_line},
+        BadText{"wrong comment prefix", "comment: x\n" + key_line}, BadText{"extra third line", text + "extra\n"},
+        BadText{"key line cut short", text.substr(0, text.size() - 3) + "\n"},
+        BadText{"unknown algorithm",
+                "untrusted comment: x\n" + support::base64_encode("Xx" + std::string(40, 'k')) + "\n"}}) {
+    EXPECT_EQ(refusal(ms::parse_public_key(bad.text)), ms::bad_public_key) << bad.name << ":\n" << bad.text;
   }
 }
 
@@ -86,22 +100,24 @@
   const std::string text = signer.signature_text(kMessage, options);
   auto ok = check(signer, text, kMessage);
   EXPECT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ms::parse_signature(text)->prehashed, GetParam().prehashed);
+  auto parsed = ms::parse_signature(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->prehashed, GetParam().prehashed);
 
-  EXPECT_EQ(check(signer, text, kMessage + "!").error(), ms::not_verified);
+  EXPECT_EQ(refusal(check(signer, text, kMessage + "!")), ms::not_verified);
 
   std::string comment_changed = text;
   // The replacement has the same 13 characters and leaves the message signature intact. Only the
   // second signature, which covers the comment, can fail, hence the separate error.
   comment_changed.replace(comment_changed.find("version:1.0.0"), 13, "version:9.0.0");
-  EXPECT_EQ(check(signer, comment_changed, kMessage).error(), ms::comment_not_verified);
+  EXPECT_EQ(refusal(check(signer, comment_changed, kMessage)), ms::comment_not_verified);
 
   test::Signer stranger;
   // The stranger's id is random, so the mismatch shows before any signature is checked against the
   // key. Once the id is copied below, only the signature itself can tell the two keys apart.
-  EXPECT_EQ(check(signer, stranger.signature_text(kMessage, options), kMessage).error(), ms::other_key);
+  EXPECT_EQ(refusal(check(signer, stranger.signature_text(kMessage, options), kMessage)), ms::other_key);
   stranger.set_id(signer.id());  // another key claiming the configured key's id
-  EXPECT_EQ(check(signer, stranger.signature_text(kMessage, options), kMessage).error(), ms::not_verified);
+  EXPECT_EQ(refusal(check(signer, stranger.signature_text(kMessage, options), kMessage)), ms::not_verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignVerify,
@@ -126,10 +142,11 @@
   // Searching from size - 2 skips the final newline and finds the one before it, so the cut
   // removes exactly the fourth line.
   const std::string three_lines = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
-  for (const std::string& bad : {std::string(), three_lines, no_trusted_prefix, unknown_algorithm, text + "more\n"}) {
-    auto signature = ms::parse_signature(bad);
-    ASSERT_FALSE(signature) << bad;
-    EXPECT_EQ(signature.error(), ms::bad_signature);
+  for (const BadText& bad :
+       {BadText{"empty text", ""}, BadText{"fourth line missing", three_lines},
+        BadText{"wrong trusted comment prefix", no_trusted_prefix}, BadText{"unknown algorithm", unknown_algorithm},
+        BadText{"extra fifth line", text + "more\n"}}) {
+    EXPECT_EQ(refusal(ms::parse_signature(bad.text)), ms::bad_signature) << bad.name << ":\n" << bad.text;
   }
 }
 
